The tests for cutting a polygon by a polyline barely check what a cut must leave alone. The cutting line is only compared by its number of points, the polygon only by its orientation, and rings already in the output list only by their point counts. A cut that moved or recoded a point in any of them would go unnoticed. The tests should require these points to keep their coordinates and codes, apart from a clockwise polygon being turned. They should also cover coordinates between whole units, a line that turns straight back, and cutting one polygon twice into one list.

The weakness is easiest to see in the table-driven test. After the cut it compares `points_of(&line.get()->geom).size()` with `line_before.size()` and labels that "line unchanged". The snapshot `line_before` holds every coordinate and code of the line, but only its length is used. The line could come back with every point moved and this check would still pass, as long as the number of points stayed the same.

The polygon gets even less attention. The table test only asks that its signed area is positive after the call, which proves that a clockwise ring was turned and nothing more. An extra vertex at a crossing, a rounded coordinate or a changed code would all leave the area positive. The test of lines that cut nothing looks at the return value and the empty list, and does not look at either input again.

The output list has the same gap. The test with faulty rings checks that the two-edge ring still has three points and the open ring still has four. Closing the open ring by appending a point would be caught, but overwriting one of its points would not.

The library's contract for this function is firm on these matters: the polygon changes only by being turned counter-clockwise, the line is not changed, and rings already in the output stay alone. It also says that pieces are snapped to whole units and that crossing points get 100 added to their code. Those two operations are exactly the ones that could leak into the caller's records without changing a point count, so the comparison has to cover x, y and z.

I want one helper, `expect_points`, which takes the stored point array, the expected points and a short word for the shape. It asserts equal sizes first and then compares x, y and z at each index. An equality operator on `Xy` would be an alternative, but a comparison of two whole vectors would print poorly on failure, and the operator would have to live in the namespace of `Xy` for the vector comparison to find it. The helper names the shape and the point index instead. I use exact equality because an untouched double has no reason to differ at all.

The values in the table also matter, because a stricter comparison catches little if every coordinate is whole already. Take the line "-5 3.4, 15 3.4" across the square. Its pieces have areas 30 and 70 once y is snapped to 3. If the function also snapped the caller's line, the line would hold (-5, 3) and (15, 3). The present check sees 2 points against 2 and passes. The new check expects y to be 3.4, finds 3 and fails at point 0.

The polygon needs a similar row. A ring 10 wide and 10.4 high, cut at y = 4, gives pieces of 40 and 60 after snapping, while the caller's ring must keep 10.4 at its two upper corners. The positive-area check accepts a ring snapped in place, since its area would be 100 instead of 104. The new comparison rejects it.

I also add a line that goes across at y = 5 and comes straight back. The contract says such a line is cut into parts where it turns and that each place counts once, so the result is the same two halves of 50. The second part only runs along the edge that the halves already share. This is a natural row here because the function has to take the line apart, and the caller's three points must survive that.

The clockwise row needs care, since there the polygon is meant to change. I build a second polygon from the same text, read its points, and reverse them when its signed area is negative. Reversing a closed ring keeps the same first and last point, so the clockwise square is expected as (0,0), (10,0), (10,10), (0,10), (0,0). This assumes that turning is a plain reversal of the stored points, which is what the library's reverse operation is documented to do. Every point of that row has code 0, so the exchange of press codes 2 and 3 during a reversal plays no part. The existing area check stays, because its message names the orientation directly.

The node test is the right place to pin codes. Its polygon carries 150 at (0,0) and 5 at (10,10), and the pieces are expected to show 150 and 105. The caller's ring must still hold 5 at (10,10), and nothing in the present test says so. I put the comparison right after the call and before the assertion on the number of pieces, so that it is checked even if that assertion stops the test. The expected list ends with a repeated (0,0) of code 150, because the test support closes the ring with a copy of the first point.

Finally, unchanged inputs have a practical use: a caller can cut the same polygon again. I add a test that cuts the square at y = 3 and then at x = 4 into one list. The first call gives 30 and 70, the second 40 and 60, so the sorted areas are 30, 40, 60 and 70. If the first call had left the polygon damaged, the second pair could come out wrong. The test also keeps the points of the first two pieces and compares them after the second call, which covers ordinary pieces in the list as well as the faulty rings.

No check becomes weaker. The three size comparisons that I replace are contained in the helper, whose first assertion is on the size. The opening comment of the tests gains a mention of what a cut leaves as it was. What has to be confirmed by running the tests is that the implementation keeps its documented promises for the fractional rows, and I expect it does. A failure there would point to a real breach of the contract, so I would not loosen the comparison to get past it.

@@ -1,6 +1,7 @@
 // Cutting polygons by polylines: hand-checked cuts (each piece valid and counter-clockwise, the
 // pieces' areas adding up to the polygon's), the trimming of the cutting line, the node marks of
-// crossing points, and the lines that cut nothing.
+// crossing points, the lines that cut nothing, and what a cut leaves as it was: the line, the
+// polygon's points (but for turning a clockwise ring) and the rings already in the output list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     return areas;
 }
 
+// Expects exactly these stored points, codes and closing point included; `what` names the shape.
+void expect_points(const geom_t* geom, const std::vector<Xy>& expected, const char* what) {
+    const std::vector<Xy> actual = points_of(geom);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", x of point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", y of point " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << ", code of point " << i;
+    }
+}
+
 TEST(SplitPolygonByPolyline, CutsGiveTheFacesOnBothSidesOfEveryStretchInside) {
     struct Case {
         const char *name, *polygon, *line;
@@ -49,6 +61,10 @@
         {"TouchingAnEdgeFromInside", kSquare, "-5 2, 5 10, 15 2", {10, 10, 80}},
         {"AcrossBothArmsOfAU", kU, "-5 20, 35 20", {100, 100, 500}},
         {"ClockwisePolygon", "0 0, 0 10, 10 10, 10 0", "-5 5, 15 5", {50, 50}},
+        {"TurningStraightBack", kSquare, "-5 5, 15 5, -5 5", {50, 50}},
+        // The pieces are snapped to whole units; the caller's shapes must not be.
+        {"LineBetweenUnits", kSquare, "-5 3.4, 15 3.4", {30, 70}},
+        {"PolygonBetweenUnits", "0 0, 10 0, 10 10.4, 0 10.4", "-5 4, 15 4", {40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +77,13 @@
         for (int k = 0; k < pieces.size(); ++k)
             EXPECT_EQ(relation_polygon_iserror(com_polygons_at_pointer(pieces.get(), k)), 0) << k;
         EXPECT_GT(plane_signed_area(&polygon.get()->geom), 0.0) << "caller's polygon turned";
-        EXPECT_EQ(points_of(&line.get()->geom).size(), line_before.size()) << "line unchanged";
+        expect_points(&line.get()->geom, line_before, "line");
+        // The polygon keeps its points; a clockwise one has them in the opposite order.
+        Polygon fresh(pts(c.polygon));
+        std::vector<Xy> turned = points_of(&fresh.get()->geom);
+        if (plane_signed_area(&fresh.get()->geom) < 0.0)
+            std::reverse(turned.begin(), turned.end());
+        expect_points(&polygon.get()->geom, turned, "polygon");
     }
 }
 
@@ -82,6 +104,9 @@
         Polygons pieces;
         EXPECT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
         EXPECT_EQ(pieces.size(), 0);
+        expect_points(&line.get()->geom, pts(text), "line");
+        Polygon fresh(pts(kSquare));
+        expect_points(&polygon.get()->geom, points_of(&fresh.get()->geom), "polygon");
     }
 }
 
@@ -91,6 +116,8 @@
     Polyline line(pts("-5 -5, 15 15"));
     Polygons pieces;
     split_polygon_by_polyline(polygon.get(), line.get(), pieces.get());
+    // Only the pieces get the node marks: the caller's polygon keeps its codes.
+    expect_points(&polygon.get()->geom, pts("0 0 150, 10 0, 10 10 5, 0 10, 0 0 150"), "polygon");
     ASSERT_EQ(pieces.size(), 2);
     for (int k = 0; k < 2; ++k) {
         for (const Xy& p : points_of(&com_polygons_at_pointer(pieces.get(), k)->geom)) {
@@ -115,10 +142,31 @@
     Polyline line(pts("-5 5, 15 5"));
     EXPECT_EQ(split_polygon_by_polyline(polygon.get(), line.get(), pieces.get()), 0);
     ASSERT_EQ(pieces.size(), 4);
-    EXPECT_EQ(points_of(&com_polygons_at_pointer(pieces.get(), 0)->geom).size(), 3u);
-    EXPECT_EQ(points_of(&com_polygons_at_pointer(pieces.get(), 1)->geom).size(), 4u);
+    expect_points(&com_polygons_at_pointer(pieces.get(), 0)->geom, pts("0 0, 10 0, 0 0"),
+                  "ring of two edges");
+    expect_points(&com_polygons_at_pointer(pieces.get(), 1)->geom,
+                  pts("0 0, 10 0, 10 10, 5 20"), "open ring");
     for (int k = 2; k < 4; ++k)
         EXPECT_EQ(plane_signed_area(&com_polygons_at_pointer(pieces.get(), k)->geom), 50.0) << k;
 }
 
+TEST(SplitPolygonByPolyline, TheSamePolygonCanBeCutAgainIntoTheSameList) {
+    // The second cut starts from the whole square again and appends its two pieces after the first
+    // cut's, which stay as they are.
+    Polygon polygon(pts(kSquare));
+    Polyline across(pts("-5 3, 15 3"));
+    Polyline upward(pts("4 -5, 4 15"));
+    Polygons pieces;
+    EXPECT_EQ(split_polygon_by_polyline(polygon.get(), across.get(), pieces.get()), 0);
+    EXPECT_EQ(areas_of(pieces), (std::vector<double>{30, 70}));
+    ASSERT_EQ(pieces.size(), 2);
+    const std::vector<Xy> first = points_of(&com_polygons_at_pointer(pieces.get(), 0)->geom);
+    const std::vector<Xy> second = points_of(&com_polygons_at_pointer(pieces.get(), 1)->geom);
+    EXPECT_EQ(split_polygon_by_polyline(polygon.get(), upward.get(), pieces.get()), 0);
+    EXPECT_EQ(areas_of(pieces), (std::vector<double>{30, 40, 60, 70}));
+    ASSERT_EQ(pieces.size(), 4);
+    expect_points(&com_polygons_at_pointer(pieces.get(), 0)->geom, first, "first piece");
+    expect_points(&com_polygons_at_pointer(pieces.get(), 1)->geom, second, "second piece");
+}
+
 }  // namespace
